The direction of a situation's FREQTHRESH bound is packed into the sign of leFreqThreshold: 5 means at least 5 events, -4 means at most 4. Reading the threshold, filling the rows and judging the count each unpack that sign by hand, so a slip in one place would make a situation fire on the wrong counts. Put the meaning of the signed value in one place in the agent's source and have those steps rely on it. The situations accepted, the rows sent on, the trace texts and the stored values must stay as they are.

The frequency threshold of a situation has two parts: a number of events, and whether that number is a minimum or a maximum. The agent stores both in a single int64_t, leFreqThreshold. A positive value is a minimum, a negative value is a maximum, and 0 means that there is no frequency bound. This is compact, but every piece of code that uses the member has to know the convention.

That knowledge is currently spread out. The code that reads the filters adjusts the value for strict operators, compares it with MINFREQ, negates it for GIR1_LE and GIR1_LT, and then tests the sign again to choose the text for its trace. AddData computes the absolute value with a conditional expression of its own. leInsertCounted repeats the same expression, then tests the sign in two separate discard conditions and once more in the trace for an accepted event.

Nothing is computed wrongly today. The weakness is that these places must agree and nothing makes them do so. If somebody changes the stored form, or forgets the negative case in a new use, the code still compiles. The situation then fires on too many events or on too few, which is hard to notice from outside.

I want a small value class in the anonymous namespace that represents the bound. Frequency_Bound can be made from a filter operator and value, through Of, or from the stored number, through its explicit constructor. It answers the questions that the agent asks: whether there is a bound, what its limit is, how it is stored, and whether a given count satisfies it. The two signs used in the traces come from it as well.

The more obvious design is to replace the member itself with a structure that holds a direction and a limit. I decide against that because leFreqThreshold is a protected member declared in the agent's header, so its type is part of what a derived class sees, and a test subclass probably reads it. Keeping the signed integer as the stored form and wrapping it where it is used gives most of the benefit without touching the declaration.

Another option is a pair of free functions, one for the absolute value and one for the comparison. That would remove the repeated conditional expression, but the encoding step and the trace signs would still test the direction separately. With a class, the constructor decodes the sign once, and the limit, the comparison and the signs all follow from the same two fields. Encoding and decoding also stand next to each other, where a mismatch is easy to see.

Take the filter FREQTHRESH < 5. The present code reads 5, subtracts 1 because the operator is GIR1_LT, and stores -4. Its trace says "<= 4". With the new class, Of performs the same subtraction and returns a bound whose Stored value is -4, whose Limit is 4 and whose Sign is "<=". The member and the trace text therefore come out the same.

Now suppose the fifth event of a key arrives in the period under that threshold. Today the first condition in leInsertCounted does not apply because the stored value is negative. The second one does, since 5 is greater than 4, and the event is discarded with a trace that says 5 is > the threshold of 4. In the new code Admits(5) compares 5 <= 4, gets false, and the single discard branch prints ">" from OppositeSign. With a count of 4, both versions accept the event.

The other direction works alike. FREQTHRESH > 4 becomes 5, stored as a positive number. A count of 4 is discarded with "<" and a count of 7 is accepted with ">=", before and after. The two discard traces differ only in that one sign, so a single format string with a %s argument produces both texts exactly.

The case without a bound needs care. A filter such as FREQTHRESH >= 0 or FREQTHRESH < 1 falls below MINFREQ, and the present code sets the member to 0 and continues with the next filter, with no rejection. Of returns the bound made from 0 in that case, Stored gives 0, and IsSet is false, so the loop assigns the same 0 and continues in the same way. I keep the comment that says rows are then inserted without counting, because that consequence belongs to the agent and not to the class.

Admits would accept any count for a bound made from 0, because 0 is treated as a minimum of 0. leInsertCounted should not meet this case, since its purpose is to count against a frequency, and InsertRow probably sends it only rows for which both thresholds are set. I state in the class comment what 0 means, so that a later caller tests IsSet where it matters.

In AddData the rows still carry the limit without its direction, and 0 when either threshold is absent. For the stored value -4 with a period set, the row gets 4, as it does now. I leave the cast to int32_t as it is, because the column in the row has that width. The `both` test stays a plain comparison with 0, which does not depend on the sign.

One use of the limit stays deliberately unchanged. With a clear rule, the situation's memory is told whether `count >= limit`, whatever the direction of the bound. Replacing that expression with Admits would look natural, but it would pass a different value for a maximum: with a limit of 4 and a count of 2, the present expression is false while Admits is true. That would alter when an alert fires or clears, so it does not belong in a restructuring, and the local variable `limit` remains for it and for the traces.

Tests should pin the behaviour at the boundary in both directions. For a minimum of 5, counts of 4 and 5 must differ in outcome; for FREQTHRESH < 5, counts of 4 and 5 must differ the other way round. A filter of FREQTHRESH < 1 should create the situation without a rejection when a valid period is given. The FREQTHRESH value that a row carries through AddData should be 4 for FREQTHRESH < 5 when a period is given. All of these can be checked through the agent's existing interface, so the class needs no exposure outside the source file.

@@ -90,6 +90,51 @@
   }
 }
 
+// The bound a FREQTHRESH threshold sets on the number of events in a period:
+// at least, or at most, Limit() of them. The agent keeps it as one signed
+// number, leFreqThreshold: 5 is "at least 5", -4 is "at most 4" and 0 is no
+// bound. Only this class knows what the sign means; the rest of the agent
+// does no more than set the number to 0 or compare it with 0.
+class Frequency_Bound {
+ public:
+  // The bound kept as `stored`.
+  explicit Frequency_Bound(int64_t stored)
+      : at_most_(stored < 0), limit_(stored < 0 ? -stored : stored) {}
+
+  // The bound of a threshold with the operator >=, <=, < or >. Strict
+  // operators become inclusive: "> 4" is at least 5 and "< 5" is at most 4.
+  // A limit below MINFREQ, such as that of ">= 0" or "< 1", is no bound.
+  static Frequency_Bound Of(short oper, int64_t value) {
+    if (oper == GIR1_LT) {
+      value -= 1;
+    } else if (oper == GIR1_GT) {
+      value += 1;
+    }
+    if (value < MINFREQ) {
+      return Frequency_Bound(0);
+    }
+    const bool at_most = oper == GIR1_LE || oper == GIR1_LT;
+    return Frequency_Bound(at_most ? -value : value);
+  }
+
+  bool IsSet() const { return limit_ != 0; }
+  int64_t Limit() const { return limit_; }
+  // The signed form for leFreqThreshold.
+  int64_t Stored() const { return at_most_ ? -limit_ : limit_; }
+  // Whether `count` events in the period meet the bound.
+  bool Admits(int64_t count) const {
+    return at_most_ ? count <= limit_ : count >= limit_;
+  }
+  // For the traces: how a count that meets the bound compares with the
+  // limit, and how one that does not.
+  const char* Sign() const { return at_most_ ? "<=" : ">="; }
+  const char* OppositeSign() const { return at_most_ ? ">" : "<"; }
+
+ private:
+  bool at_most_;
+  int64_t limit_;
+};
+
 // A report that has found its log object walks the ring no more while it
 // reads: a refresh need not wait for it for ever.
 class Reading_Scope {
@@ -229,25 +274,17 @@
       RejectRequest(accepted);
       continue;
     }
-    int64_t value = ReadValue(f);
+    const int64_t value = ReadValue(f);
     if (is_freq) {
-      // Strict operators become inclusive: "> 4" becomes 5 and "< 5" becomes 4. A <= or < bound is
-      // then stored negated, so "FREQTHRESH < 5" becomes -4, meaning at most 4 per period.
-      if (f.Operator == GIR1_LT) {
-        value -= 1;
-      } else if (f.Operator == GIR1_GT) {
-        value += 1;
-      }
-      // A frequency below 1, such as ">= 0" or "< 1", is dropped without a rejection, and rows are
-      // then inserted without counting.
-      if (value < MINFREQ) {
-        leFreqThreshold = 0;
+      const Frequency_Bound bound = Frequency_Bound::Of(f.Operator, value);
+      leFreqThreshold = bound.Stored();
+      // A frequency that sets no bound, such as ">= 0" or "< 1", is dropped without a rejection,
+      // and rows are then inserted without counting.
+      if (!bound.IsSet()) {
         continue;
       }
-      leFreqThreshold =
-          (f.Operator == GIR1_LE || f.Operator == GIR1_LT) ? -value : value;
       WEX1_TRACE(wex1, WEX1_DETAIL, "\nFrequency threshold is %s %ld.",
-                 leFreqThreshold > 0 ? ">=" : "<=", static_cast<long>(value));
+                 bound.Sign(), static_cast<long>(bound.Limit()));
       if (lePeriodThreshold != 0) {
         break;
       }
@@ -535,12 +572,11 @@
   if (Memory() != nullptr && Memory()->TakesRows()) {
     return static_cast<unsigned>(ev.Result(Memory()->Offer(rows, count)));
   }
-  // Rows carry the absolute frequency and the period only when both thresholds are set. Otherwise
-  // both are 0.
+  // Rows carry the frequency's limit, without its direction, and the period only when both
+  // thresholds are set. Otherwise both are 0.
   const bool both = leFreqThreshold != 0 && lePeriodThreshold != 0;
   const int32_t freq =
-      both ? static_cast<int32_t>(leFreqThreshold < 0 ? -leFreqThreshold
-                                                      : leFreqThreshold)
+      both ? static_cast<int32_t>(Frequency_Bound(leFreqThreshold).Limit())
            : 0;
   const int32_t period = both ? static_cast<int32_t>(lePeriodThreshold) : 0;
   // Each row is evaluated as a copy with this situation's thresholds, so
@@ -657,32 +693,25 @@
     count = window.Count();
   }
   // Example: "FREQTHRESH < 5" is stored as -4, so the limit is 4 and a count of 5 is dropped.
-  const long limit = static_cast<long>(leFreqThreshold < 0 ? -leFreqThreshold
-                                                           : leFreqThreshold);
+  const Frequency_Bound bound(leFreqThreshold);
+  const long limit = static_cast<long>(bound.Limit());
   // With a clear rule the alert fires once and its further rows are
   // counted towards its clearing.
   if (Memory() != nullptr && Memory()->Recovers() &&
       !Memory()->Counted(key, when, count >= limit, count)) {
     return 0;
   }
-  if (leFreqThreshold > 0 && count < limit) {
+  if (!bound.Admits(count)) {
     WEX1_TRACE(
         wex1, WEX1_FLOW,
-        "\nEvent frequency of %ld is < the threshold of %ld for situation %s. Event discarded.",
-        count, limit, situationName.c_str());
-    return 0;
-  }
-  if (leFreqThreshold < 0 && count > limit) {
-    WEX1_TRACE(
-        wex1, WEX1_FLOW,
-        "\nEvent frequency of %ld is > the threshold of %ld for situation %s. Event discarded.",
-        count, limit, situationName.c_str());
+        "\nEvent frequency of %ld is %s the threshold of %ld for situation %s. Event discarded.",
+        count, bound.OppositeSign(), limit, situationName.c_str());
     return 0;
   }
   WEX1_TRACE(
       wex1, WEX1_FLOW,
       "\nEvent frequency of %ld is %s the threshold of %ld for situation %s. Event accepted.",
-      count, leFreqThreshold > 0 ? ">=" : "<=", limit, situationName.c_str());
+      count, bound.Sign(), limit, situationName.c_str());
   // The row sent on carries the counted number of events in FREQTHRESH. For example, 7 events
   // against ">= 5" send 7.
   tvx_vxlogent_data_t accepted;
